When the start-up tests go wrong, they can hide the cause. If the boot scene does not load or does not reach the home screen, the test still runs its remaining checks on a half-started game and reports misleading follow-up failures. A title node without a text component crashes the test program instead of failing the check. A language that has no expected texts is silently compared with the Simplified Chinese ones. A failed start should end the test there, and the other two cases should fail with a clear message. The four current languages keep their checks.

The weak spot is how the fixture signals that the start failed. `boot()` is a plain void helper with two fatal checks, one on `loadSceneNow("boot")` and one on the scene name being `"home"`. In GoogleTest a fatal `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is `boot()`, not the test. Both tests call `boot();` as a bare statement and never look at whether it failed, so they carry on as if the home screen were up.

Suppose the boot scene loads but is still the current scene after the 1.5 seconds of waiting. `ASSERT_EQ(game.world().sceneName(), "home")` fails with `"boot"` against `"home"`, and `boot()` returns. The table test then looks up `g1_key`, searches for `Canvas_ui/Root/Title` and probably reports that node as missing too. The save file test goes on to open the text file and adds its own complaints if the file is not there yet. One cause turns into several reports, and the later ones point at the tables or the save file, which may be fine.

GoogleTest already has a place for this kind of precondition. When `SetUp()` ends with a fatal failure recorded for the current test, the framework does not run the test body. Giving the start sequence that name is therefore enough: the same two assertions stay where they are, in the same order, and they now decide whether the body runs. In the example above, the report holds the scene name mismatch and nothing from the lookups. The `game` member is built with the fixture object, before `SetUp()` is called, so the language is still set before the first scene loads.

The other option is to wrap each call as `ASSERT_NO_FATAL_FAILURE(boot())`. It works, but every test has to remember it, and the bare call that a new test would naturally copy is exactly what goes wrong today. Both tests in this fixture want the same start, and neither does anything before it, so nothing is lost by making the start unconditional. The opening comment tells readers that each test calls `boot()` first, so it has to describe the new arrangement.

The second problem is the pair of chained conditionals that choose the item name and the title. They test for `ja`, `en` and `zh-TW`, and anything else falls through to the Simplified Chinese text. The comment above them admits that a new language needs a branch in both places, but nothing enforces it. Take `ko` added to the parameter list: `keyName` becomes `12号房的钥匙` and `title` becomes `海鸥岬旅馆谜案`. If the game has no Korean tables and falls back to the Simplified Chinese ones, the test passes and claims Korean coverage that does not exist. If it does have them, the failure complains about a Chinese string that nobody meant to expect.

I put the expectations into a small table with one row per language, holding the tag, the item name and the title, and a lookup that returns null when no row matches. `zh-CN` becomes an ordinary row instead of the leftover case. With `ko`, the test stops at a fatal check that says `no expected texts for ko`. For the existing parameters the strings are the same as before: `en` still expects `Key to Room 12` and `The Gull Point Hotel Mystery`, and `zh-TW` still expects its Traditional Chinese pair.

I considered making the table row itself the test parameter, which would rule out a missing row altogether. However, GoogleTest prints the parameter in its listing and in failure reports, and a struct without a printer shows up there as raw bytes. The fixture also passes `GetParam()` straight on as the language tag. Keeping the parameter a `const char*` leaves all that alone, including the test names, and the null check covers the gap. A short comment at the parameter list points to the table, because that list is where someone adds a language.

The third problem is `label->get<engine::Text>()->value`. The test checks that the node exists, but `Node::get` returns null when the node has no component of the requested type. If the title were rebuilt as a picture, for instance, the expression would dereference a null pointer. That would probably take down the whole test program, along with the results of the tests still to run. Fetching the component into a variable and asserting that it is not null turns this into an ordinary failure with a message.

All three checks I make stricter hold for the program as it stands. The two start assertions are unchanged. The four parameters each have a row. The title comparison can only pass today if the text component is there. No existing expectation is dropped or loosened.

I see no need for a separate test of the fixture itself. What matters is that the four languages still pass under the same names. It is also worth checking by hand once that a made-up tag in the parameter list fails with the new message, and that a wrong scene name in `SetUp()` gives a single failure for each test.

@@ -1,8 +1,9 @@
 /*
  * Starts the bundled game in four languages, goes from the boot scene to the home screen and
  * checks that the text tables and the text save file are in place by then. The language is the
- * test parameter and is set in the options before the game is built. Each test calls boot() first,
- * since the lookups and the save file are checked in the state it leaves behind.
+ * test parameter and is set in the options before the game is built. The fixture's SetUp() does
+ * the start, and a start that fails there ends the test, so the lookups and the save file are
+ * checked only in the state a complete start leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Texts the bundled game shows in one language.
+struct Expected {
+    const char* tag;
+    const char* keyName;  // the item "g1_key"
+    const char* title;    // the title on the home screen
+};
+
+constexpr Expected kExpected[] = {
+    {"zh-CN", "12号房的钥匙", "海鸥岬旅馆谜案"},
+    {"zh-TW", "12號房的鑰匙", "海鷗岬旅館謎案"},
+    {"ja", "12号室の鍵", "カモメ岬ホテルの謎"},
+    {"en", "Key to Room 12", "The Gull Point Hotel Mystery"},
+};
+
+// Null for a language without a row, so that a test fails for it instead of comparing with the
+// texts of another language.
+const Expected* expectedFor(const std::string& tag) {
+    for (const Expected& e : kExpected)
+        if (tag == e.tag) return &e;
+    return nullptr;
+}
+
 // The game as a player starts it: the boot scene, then the home screen.
 class StartUp : public ::testing::TestWithParam<const char*> {
   protected:
@@ -25,7 +48,9 @@
         o.language = tag;
         return o;
     }
-    void boot() {
+    // GoogleTest does not run the test body after a fatal failure in SetUp(), so no test goes on
+    // with a game that is not on the home screen.
+    void SetUp() override {
         core_test::keepSwitchLocal(game.world());
         ASSERT_TRUE(game.world().loadSceneNow("boot"));
         // The boot scene has to hand over to the home screen by itself within this time; the scene
@@ -39,23 +64,15 @@
 };
 
 TEST_P(StartUp, LoadsEveryTableBeforeTheHomeScreenAndKeepsTheReaders) {
-    boot();
     engine::World& w = game.world();
-    const std::string tag = GetParam();
-    // The last branch stands for zh-CN, so a language added to the list at the end needs its own
-    // branch here and for the title.
-    const char* keyName = tag == "ja"      ? "12号室の鍵"
-                          : tag == "en"    ? "Key to Room 12"
-                          : tag == "zh-TW" ? "12號房的鑰匙"
-                                           : "12号房的钥匙";
-    EXPECT_EQ(game::readItemData::getInfo(w, "g1_key"), keyName);
-    const char* title = tag == "ja"      ? "カモメ岬ホテルの謎"
-                        : tag == "en"    ? "The Gull Point Hotel Mystery"
-                        : tag == "zh-TW" ? "海鷗岬旅館謎案"
-                                         : "海鸥岬旅馆谜案";
+    const Expected* expected = expectedFor(GetParam());
+    ASSERT_NE(expected, nullptr) << "no expected texts for " << GetParam();
+    EXPECT_EQ(game::readItemData::getInfo(w, "g1_key"), expected->keyName);
     engine::Node* label = w.find("Canvas_ui/Root/Title");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->get<engine::Text>()->value, title) << "the home screen reads the tables";
+    const engine::Text* text = label->get<engine::Text>();
+    ASSERT_NE(text, nullptr) << "the title node has no text component";
+    EXPECT_EQ(text->value, expected->title) << "the home screen reads the tables";
     EXPECT_NE(game::otherInfo::getInfo(w, 8), "");
     EXPECT_NE(game::GameTIshi::getInfo(w, 8), "");
     EXPECT_NE(game::readTipData::getInfo(w, 1, 1), "");
@@ -71,7 +88,6 @@
 }
 
 TEST_P(StartUp, TheFirstStartWritesTheTextSaveFile) {
-    boot();
     std::ifstream in(std::filesystem::path(game.dataDir()) / game::WRText::kFileName);
     ASSERT_TRUE(in);
     int lines = 0;
@@ -90,6 +106,7 @@
     return s;
 }
 
+// A language added here needs a row in kExpected; without one its table test fails.
 INSTANTIATE_TEST_SUITE_P(Languages, StartUp, ::testing::Values("zh-CN", "zh-TW", "ja", "en"),
                          languageName);
 
